On the command line, a file whose name begins with a dash cannot be given as a bare path: it is noted as an ignored option, or applied as one if its name matches. The usual "--" does not help, because it is itself noted as ignored. Please let a bare "--" end the options, so that every later non-blank parameter is collected as a batch path, in order. The "--" itself should no longer be noted. A quoted text that is never closed should stop before the "--", while a properly closed one may still contain it. This matters for batches built by scripts.

The scan decides what a parameter is from its first characters. `optionName` gives a non-empty name to anything that starts with a dash, and `scanParameters` looks that name up with `findOption`. If nothing matches, the parameter goes to `state.ignoredOptions`. Only a parameter with an empty name, meaning one without a leading dash, reaches `state.batchPaths` in that branch. A file called "-x.jpg" therefore has no way in as a bare path.

There is a worse variant. If the upper-cased file name happens to equal the name of an option, the lookup succeeds and the parameter is applied as that option. A person typing one path can notice this and write "./-x.jpg" instead. A script that passes on a list of names it did not choose needs a general way to say that options are over.

The usual convention for this is a bare "--". Today that parameter has the name "--", which should match no entry in the option table, so it is noted as ignored and the scan carries on as before. I want the scan to recognise it, collect every following non-blank parameter as a path, and return.

Take the parameters "a.jpg", "--", "-x.jpg", and assume that no option is called "-X.JPG". At present `batchPaths` ends up holding only "a.jpg", and `ignoredOptions` holds "--" and "-x.jpg". With the new behaviour `batchPaths` holds "a.jpg" and "-x.jpg" in that order, and `ignoredOptions` gets nothing from these three parameters.

The test for the marker has to look at the whole trimmed parameter and not at the option name. `optionName` cuts a double-dash parameter at its "=", so "--=x" also gets the name "--". Comparing names would turn that malformed option into the marker and silently change what happens to everything after it. With the whole text compared, "--=x" stays an unknown option and is still noted.

I considered teaching `optionName` to return an empty string for "--", but that is the wrong layer. It is a public function that works on a single position, and it cannot know whether a marker came earlier. `src/cli/console_mode.cpp` and the fuzz harness call it directly too, so its results should stay as they are. The state "options are over" belongs to the scan, which is the one place that moves from left to right.

Because everything after the marker is treated alike, I do not need a flag that each pass of the loop consults. The scan can hand the remaining positions to a small helper and return. Both kinds of bare path then go through the same function, so trimming and the skipping of blank parameters cannot drift apart. A second "--" after the first is simply a path named "--", which is what the convention says.

The marker also meets the code that rejoins quoted text. `rejoinQuoted` currently appends parameters until the value ends with a quote, and if none does, it appends all that remain. With a marker on the line, a forgotten closing quote would swallow both the marker and every path behind it. The user would get a strange text and no files, which defeats the purpose of an explicit end of options.

Stopping at the first "--" without looking further would be wrong as well. The shell may have split a text that really contains a double dash, and such a text works today. So I first look ahead for the parameter that closes the quote. If there is one, the text runs up to it, including any "--" on the way. Only when no later parameter closes the quote does the text end just before the marker, or at the last parameter if there is no marker.

Suppose an option that rejoins quotes has the value `"two`, followed by the parameters "--" and "-x.jpg". Today `rejoinQuoted` returns `"two -- -x.jpg` and `position` ends on the last parameter. In the new version it returns `"two` and leaves `position` where it was, so the scan meets the marker next and collects "-x.jpg". If the following parameters are "--" and `words"` instead, both versions return `"two -- words"`.

The look-ahead has to judge the closing quote exactly as the loop does now. The loop tests the joined value after appending a space and `optionValue` of the next parameter. Since a space is always added first, the joined value ends with a quote exactly when that `optionValue` does. I can therefore test each later value by itself, and lines without a marker give the same text and the same final position as before. One ambiguity remains: a path behind the marker that itself ends with a quote is taken as the closing one. That is rare, and it preserves today's reading.

A main option in short form that is directly followed by the marker needs no new code. Input, output and conversion refuse any value that starts with "-", so "-o" followed by "--" already fails as a missing value. I think that is the right answer, because the folder really is missing there, and I will say so beside the check. The paths after the marker also do not set `state.inputPath`; only the input option does, just as bare paths do not set it today.

One neighbour still has to be checked. `src/cli/console_mode.cpp` also calls `findOption` with `optionName(parameters, position)`, probably to decide whether the run is a console run at all. If it walks the whole list, a path behind the marker that has the name of an option could still count there. That affects at most how the run starts and not what this scan collects, so I leave it for a separate look.

Tests should pin down the three-parameter example with both lists, and "--=x" still being noted as ignored. They should also cover a second "--" arriving as a path, an option name behind the marker that is not applied, and a blank parameter behind it that is skipped. For quoted text I want the closed case with "--" inside, the unclosed case with a marker, and the unclosed case without one, which must still take every remaining parameter. Finally, "-o" followed by "--" should keep reporting `IncorrectParameterCount`.

@@ -4,7 +4,8 @@
  * optionValue split a parameter by its position. takeValue reads an option's value, rejoins a
  * split quoted text, and moves the shared position past what it used. Options apply in order, so a
  * later value for the same setting replaces an earlier one, including one read from a profile
- * loaded earlier. The first error stops the scan, leaving the state as filled so far.
+ * loaded earlier. The first error stops the scan, leaving the state as filled so far. A bare "--"
+ * ends the options: every parameter after it is a path, even one that starts with a dash.
  */
 #include "cli/parameters.h"
 
@@ -20,17 +21,42 @@
   return trimSpaces(parameters[position]);
 }
 
+// True for the parameter that ends the options, which is exactly "--". The whole text is compared
+// and not the option name, because optionName also gives "--" for "--=x", which stays an unknown
+// option.
+bool endsOptions(const QStringList& parameters, int position) {
+  return parameter(parameters, position) == QLatin1String("--");
+}
+
+// The position of the last parameter that belongs to the quoted text opened at `position`. The
+// first later parameter that ends with a quote closes the text, even behind a "--", which is then
+// part of the text. Without a closing quote the text stops before the first "--", or runs to the
+// last parameter when there is none, so that a forgotten quote does not swallow the paths after
+// the "--".
+int lastQuotedPosition(const QStringList& parameters, int position) {
+  int last = static_cast<int>(parameters.size()) - 1;
+  bool optionsEnded = false;
+  for (int next = position + 1; next < parameters.size(); ++next) {
+    if (optionValue(parameters, next).endsWith(QLatin1Char('"'))) return next;
+    if (!optionsEnded && endsOptions(parameters, next)) {
+      optionsEnded = true;
+      last = next - 1;
+    }
+  }
+  return last;
+}
+
 // A value that the shell split at its blanks while keeping its quotes ("\"two", "words\"") is
 // joined again with single spaces, up to the parameter that closes the quote.
 QString rejoinQuoted(const QStringList& parameters, int& position, QString value) {
   // Only a value that opens a quote without closing it is extended: "\"two" and "words\"" become
-  // "\"two words\"". When no later parameter ends with a quote, every remaining parameter is
-  // appended.
+  // "\"two words\"". When no later parameter ends with a quote, every remaining parameter before
+  // a "--" is appended.
   if (!value.startsWith(QLatin1Char('"')) || value.endsWith(QLatin1Char('"'))) return value;
-  while (position + 1 < parameters.size()) {
+  const int last = lastQuotedPosition(parameters, position);
+  while (position < last) {
     ++position;
     value += QLatin1Char(' ') + optionValue(parameters, position);
-    if (value.endsWith(QLatin1Char('"'))) break;
   }
   return value;
 }
@@ -48,7 +74,8 @@
   if (mainOption && !name.startsWith(QLatin1String("--"))) ++position;
   QString text = optionValue(parameters, position);
   // The three main options refuse any value that looks like an option; the others accept a
-  // single "-" so that negative numbers pass.
+  // single "-" so that negative numbers pass. The "--" that ends the options is refused too, so
+  // "-o -- a.jpg" reports the missing folder instead of writing to a folder named "--".
   const QLatin1String refused(mainOption ? "-" : "--");
   // Returning false leaves `value` untouched, and scanParameters then reports
   // IncorrectParameterCount. Example: "--width=-5" passes because only "--" is refused, while "-o
@@ -62,10 +89,23 @@
   return true;
 }
 
+// Collects one parameter as a batch path. A blank parameter names no file and is skipped.
+void appendPath(const QStringList& parameters, int position, ConsoleState& state) {
+  const QString text = parameter(parameters, position);
+  if (!text.isEmpty()) state.batchPaths.append(text);
+}
+
+// Collects the parameters from `position` to the end as batch paths, whatever they start with. A
+// further "--" among them is a path like any other.
+void appendRemainingPaths(const QStringList& parameters, int position, ConsoleState& state) {
+  for (; position < parameters.size(); ++position) appendPath(parameters, position, state);
+}
+
 }  // namespace
 
 // Upper-casing lets the table lookup ignore letter case. A short form keeps any "=" text, so
-// "-w=5" yields "-W=5".
+// "-w=5" yields "-W=5". A bare "--" yields "--"; its meaning as the end of the options is known
+// only to scanParameters, since a single position does not tell whether a "--" came before it.
 QString optionName(const QStringList& parameters, int position) {
   const QString text = parameter(parameters, position);
   if (text.startsWith(QLatin1String("--"))) {
@@ -90,16 +130,22 @@
 void scanParameters(const QStringList& parameters, Settings& settings, ConversionJob& job,
                     ConsoleState& state) {
   for (int position = 0; position < parameters.size(); ++position) {
+    // Checked before the lookup, so the "--" itself is not noted as an ignored option. Nothing
+    // after it can be an option, and the scan is complete once the paths are collected.
+    if (endsOptions(parameters, position)) {
+      appendRemainingPaths(parameters, position + 1, state);
+      return;
+    }
+
     const QString name = optionName(parameters, position);
     const OptionSpec* option = name.isEmpty() ? nullptr : findOption(name, false);
     // Unknown dash parameters are only noted. Any other non-empty parameter becomes a batch path,
     // so bare names are collected in order alongside -i values.
     if (option == nullptr) {
-      const QString text = parameter(parameters, position);
       if (!name.isEmpty())
-        state.ignoredOptions << text;
-      else if (!text.isEmpty())
-        state.batchPaths.append(text);
+        state.ignoredOptions << parameter(parameters, position);
+      else
+        appendPath(parameters, position, state);
       continue;
     }
 
@@ -120,7 +166,8 @@
         applySettingOption(*option, value, settings);
         break;
       case OptionRole::Input:
-        // The input path also joins batchPaths, keeping its place among the bare parameters.
+        // The input path also joins batchPaths, keeping its place among the bare parameters. The
+        // reverse does not hold: bare parameters, before or after a "--", never set inputPath.
         state.inputPath = value;
         state.batchPaths.append(value);
         break;
